The registration template leaves each column at the spreadsheet program's default width. Most column heads are longer than that and have another head directly to their right, so they show cut off. The same happens to the "Hæðir samtals" label, which has a sum beside it, and a cover label is cut as soon as the cell beside it is filled in. Make the columns that carry heads, cover labels, the computed mark or totals labels wide enough to show those texts in full when the workbook is opened. Cell contents, positions and formulas must stay as they are.

The template writes its texts and formulas but never says how wide a column should be, so each one opens at the spreadsheet program's default, which is roughly eight characters. A text longer than its column runs over the next cell only while that cell is empty. In row 6 the heads stand side by side, so every head longer than its column, but the last on a sheet, is cut where the next one begins. "Botn flötur m2" has 14 characters and "Brúttó rúmmál m3" stands right beside it, so its last part is hidden.

The heads are not the only texts affected. On the floors sheet "Hæðir samtals" goes into B16 and the sum of C9 to C15 goes into C16, so that label is cut too. On the cover the labels stand in column D. They look fine while column E is empty, but "Dagsetning töflu" loses its end once a value is entered beside it, which is probably where the values go. The computed mark "Reikningi lokið" in B12 has "Kennitala" in D12, so it can run over column C and no further.

WorkbookWriter already offers what is needed: setColumnWidth takes a width in characters. It also matters beyond the demo workbook, because copyWorkbook keeps the template's widths and ignores widths set after the copy. A workbook filled from this template therefore has the widths the template has, and the template is the right place to set them.

I could write a number for each column by hand, but the top comment already warns that positions and formula ranges have to be kept in step manually, and a table of widths would add one more thing to forget when a head is reworded. The widths should follow from the texts. A small helper, fitColumn, takes the fixed texts of one column, finds the longest, adds a margin of two characters and passes the result to setColumnWidth. The margin is there because letters are not all equally wide and a character count is only an estimate.

A column also holds the data written below its head, so a short head must not make it narrow. "Hæð" has three characters and would get a width of 5, which is less than the default and tight for numbers. I set a floor of 10 characters, so that column comes out at 10. I see no need for an upper limit: the long "Reiknitala skiptarrúmm." on the spaces sheet has 23 characters and gets 25, which is still a reasonable column.

The natural place to call the helper is heads, since it already visits each head with its column number. That covers the sheets that use it without touching most of their calls. The floors sheet needs more, because its column B must fit both "Heiti" and the longer label in row 16. Fitting the column a second time afterwards would work only if the last call wins and also takes the head into account, which makes the result depend on call order. I prefer to give heads an optional map from column number to a text lower down, so each column gets one width, computed from everything fixed in it. Sheets without such a text leave the map empty, and value() then gives an empty string, which never beats the floor.

Three columns lie outside heads. On the cover I collect the label texts while writing them and fit column D once after the loop, and I fit column B to the computed mark. On the spaces sheet "Brúttóflötur alls" stands in column 20, past the last head, so it needs its own call. Nothing stands to the right of it there, so it can run on today, but leaving that one column at the default beside fitted ones would look like an oversight.

The titles in A1 and the version line in A21 should not take part. They stand alone in their rows and run over empty cells, and fitting column A to "Skráningartafla (sýnishorn) útgáfa 3.0" would push everything on the cover far to the right for no gain. The top comment should say this, so that nobody later takes the omission for a mistake.

The length has to be counted on the QString and not on the char literal. The cover labels are UTF-8, where "ö" takes two bytes, so a byte count would overstate any label with an accented letter. After fromUtf8, "Dagsetning töflu" counts as 16 characters and column D gets 18. Storing the decoded text in the list also means it is decoded once and used for both the cell and the width.

Some concrete results: column B on the floors sheet has no width today and shows only the start of "Hæðir samtals"; with 13 characters plus the margin it becomes 15, where "Heiti" alone would have given 10. Column C there becomes 16 and column D 18. On the cover, column B becomes 17 for the 15 characters of "Reikningi lokið", and column 20 on the spaces sheet becomes 19. The texts, rows and columns passed to setText and the formulas passed to setFormula are the same as before.

Callers write the template to a path and then import it or fill a copy of it, and setColumnWidth is separate from the calls that write cells, so those uses should read the same values. It still has to be checked that no existing test compares the whole package byte for byte. A useful new test would save the template, read the column widths back and pin three of them: column B on the floors sheet at 15, so the lower label is counted, column A there at 10, so the floor holds, and column D on the cover at 18, so the length is counted in characters and not bytes.

@@ -4,24 +4,52 @@
  * back the number by which later calls pick their sheet. Rows and columns count from 1, so column
  * 3 is C in the formula texts. Cell positions and formula ranges are written out separately, so
  * moving a column or a data row means changing the sums that refer to it as well.
+ *
+ * Columns with heads or labels are made wide enough for the longest of them. The titles in column A
+ * stand alone in their rows and run on over the empty cells beside them, so they set no width.
  */
 #include "demotemplate.h"
 
 #include "workbookwriter.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korvall::demo {
 
 namespace {
 
+// Added to the length of a column's longest text: letters are not all equally wide, so the
+// number of characters is only an estimate of the room they take.
+constexpr double kWidthMargin = 2;
+// The least width of a fitted column, so that the data below a short head such as "Hæð" fits too.
+constexpr double kMinColumnWidth = 10;
+
+// Makes a column wide enough for the longest of the given texts. One call per column, with all
+// the fixed texts it has to show.
+void fitColumn(WorkbookWriter &book, int sheet, int column, const QStringList &texts)
+{
+    double width = kMinColumnWidth;
+    for (const QString &text : texts)
+        width = std::max(width, static_cast<double>(text.size()) + kWidthMargin);
+    book.setColumnWidth(sheet, column, width);
+}
+
 // Column heads go in sheet row 6, as the import finds each sheet's data below them;
 // row 7 is left empty above the first data row (8), where the export writes.
-void heads(WorkbookWriter &book, int sheet, int firstColumn, const QStringList &texts)
+// Each column is fitted to its head. lowerTexts holds, by column number, a fixed text further
+// down that the column has to show as well.
+void heads(WorkbookWriter &book, int sheet, int firstColumn, const QStringList &texts,
+           const QMap<int, QString> &lowerTexts = {})
 {
     // Seven texts from firstColumn 2 fill B6 to H6.
-    for (int i = 0; i < texts.size(); ++i)
-        book.setText(sheet, 6, firstColumn + i, texts[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int column = firstColumn + i;
+        book.setText(sheet, 6, column, texts[i]);
+        fitColumn(book, sheet, column, {texts[i], lowerTexts.value(column)});
+    }
 }
 
 } // namespace
@@ -38,11 +66,18 @@
     } labels[] = {{6, "Heiti"},    {8, "Landeignanúmer"}, {9, "Matshluti"},
                   {11, "Skráð af"}, {12, "Kennitala"},     {13, "Dagsetning töflu"}};
     // The labels are plain char literals in UTF-8, hence fromUtf8, and they land in column D.
-    for (const auto &l : labels)
-        book.setText(cover, l.row, 4, QString::fromUtf8(l.label));
+    QStringList labelTexts;
+    for (const auto &l : labels) {
+        labelTexts << QString::fromUtf8(l.label);
+        book.setText(cover, l.row, 4, labelTexts.last());
+    }
+    fitColumn(book, cover, 4, labelTexts);
     // A real template computes these two itself; the import reads them to know the
     // workbook computed and its version (3: the spaces on "Einingar").
-    book.setText(cover, 12, 2, QStringLiteral("Reikningi lokið"));
+    const QString computedMark = QStringLiteral("Reikningi lokið");
+    book.setText(cover, 12, 2, computedMark);
+    // "Kennitala" stands in D12, so the mark could not run on past column C.
+    fitColumn(book, cover, 2, {computedMark});
     book.setText(cover, 21, 1, QStringLiteral("Skráningartafla (sýnishorn) útgáfa 3.0"));
 
     const int part = book.addSheet(QStringLiteral("Matshluti"));
@@ -57,12 +92,15 @@
 
     const int floors = book.addSheet(QStringLiteral("Hæðir"));
     book.setText(floors, 1, 1, QStringLiteral("Hæðir"));
+    // The totals label is longer than the head of its column, "Heiti", and has a sum beside it.
+    const QString floorsTotal = QStringLiteral("Hæðir samtals");
     heads(book, floors, 1,
           {QStringLiteral("Hæð"), QStringLiteral("Heiti"), QStringLiteral("Botn flötur m2"),
-           QStringLiteral("Brúttó rúmmál m3")});
+           QStringLiteral("Brúttó rúmmál m3")},
+          {{2, floorsTotal}});
     // The totals row lies just below the summed rows 9 to 15, so the formulas never include their
     // own cells. A floor written in row 16 or lower would overwrite the totals or go uncounted.
-    book.setText(floors, 16, 2, QStringLiteral("Hæðir samtals"));
+    book.setText(floors, 16, 2, floorsTotal);
     book.setFormula(floors, 16, 3, QStringLiteral("SUM(C9:C15)"));
     book.setFormula(floors, 16, 4, QStringLiteral("SUM(D9:D15)"));
 
@@ -93,7 +131,10 @@
                          "Salarh. min|Salarh. max|Br. rúmmál|Nettóflötur|Birt flatarmál|Reiknitala skiptarrúmm.|"
                          "Skipta- rúmmál|")
               .split(QLatin1Char('|'), Qt::SkipEmptyParts));
-    book.setText(spaces, 7, 20, QStringLiteral("Brúttóflötur alls"));
+    const QString areaTotal = QStringLiteral("Brúttóflötur alls");
+    book.setText(spaces, 7, 20, areaTotal);
+    // Column T lies past the last head, in R, so heads has not fitted it.
+    fitColumn(book, spaces, 20, {areaTotal});
     // T8 adds column J, the tenth head "Brúttóflötur", over 500 rows; a space below row 507 would
     // not be counted.
     book.setFormula(spaces, 8, 20, QStringLiteral("SUM(J8:J507)"));
